The data store tests should cover what the store promises when several programs use one file. Today the fault runs add a single row, so an add that was stored only in part could not show up, and a failing system call works again at the next try, unlike a full disk. The writers that get in each other's way are two handles in one process. I want adds of several rows checked as all or none under faults, including errors that persist, and tests in which separate processes add at once, hold the file, or end in the middle of an add.

DataStore promises that AddTexts adds all of the chosen rows or none of them, that nothing else changes while the callback chooses, and that the file stays whole wherever a process ends. These promises matter most when several programs share a file, so the tests should put them under that kind of load.

SurviveEveryFault is the place where all or none ought to be proved. Its add brings one row, "three", and the check accepts either the rows from before or the rows from after. With one row there is no state between the two, so the check cannot tell a whole add from a partial one.

I therefore want the add to bring three rows: "three", a text of 20000 characters and "five". If a fault left only the first of them, the file would hold "one", "two", "three". Today that is exactly the expected result after the add, and it passes. With the longer add it equals neither before nor after, so the check fails as it should.

The long text has a second purpose. The engine probably writes in pages of a few kilobytes, so 20000 characters should spread the add over several writes and give the injected fault places in the middle of it. The test does not depend on the page size: if pages are larger, the comparison is still right and there are merely fewer calls at which to fail.

The second gap is the kind of fault. WithEachFault takes only an error number and sets the call index and that error, so one call fails and the following ones work again. A full disk or a broken device does not behave like that. Faults already has a lasting member that makes all later calls fail too, so the helper can take a Faults value and fill in only the call index itself.

I considered adding a bool parameter for lasting instead. A Faults value is better, because the call sites then name what they set, and the helper needs no further parameter for another member. The repair test goes on with Faults::kEnd and nothing else. I do not want to inject read errors there, since a repair that meets an unreadable page may rightly save fewer rows, and the threshold of a quarter would then be a guess.

For SurviveEveryFault this gives five kinds: the process ending, EIO and ENOSPC once, and EIO and ENOSPC lasting. A lasting error demands no new outcome. The add may fail, but the file must still hold one of the two whole states, and a reported success must mean that the new rows are there. I also add one more row after each fault, because a file that can be read but no longer takes rows has not really survived. The cost is a longer run, since each kind repeats the whole series of children.

The third gap is that WaitForOneAnotherAndThenTell opens first and second in the same process. Locks between processes can behave differently from locks between two handles of one process, so a test with real processes covers something else. The forking already exists inside WithEachFault, and I move it into two small helpers, Start and StatusOf, so that the new tests and the fault runs share it.

That move also closes a hole in the present loop. If fork fails, child is -1, waitpid(-1, ...) normally returns -1 because there is no child to wait for, and status stays 0. WIFEXITED accepts 0, the kWithoutFault bit is clear, and the pass counts as a reached fault although no step ran. StatusOf returns no value for a negative pid, for a failed wait and for a child killed by a signal, and the assertion in the loop then stops the pass.

For simultaneous adds, four children each make ten adds of two equal rows. Each row records how many rows stood in the file when the callback ran. If a callback sees 7 rows and the child is number 2, both rows read "7 by 2" and must lie at positions 7 and 8. If another program slipped in between choosing and storing, the later pair would lie at 9 and 10 while still saying 7, and the check at position 9 would fail. The total has to be 81 rows, the first one included, with 20 from each child.

Such children can legitimately be turned away, because both Open and AddTexts may give up while another program holds the file. The test must not count that as an error, so Patiently repeats a step for up to a minute with a short pause. It repeats after any reason, not just the busy one. This hides nothing about the data: an add that reported failure but was stored anyway would make the final count too high.

For a file that is held, the child waits inside its callback until the parent has tried. Sleeping would make the order a matter of luck, so I use pipes wrapped in a small Signal class. Await polls for at most a minute, because the parent keeps its own copy of the writing end and a plain read would hang forever if the child died early. The parent must receive "another program is using the file", Compact must return false, and afterwards the rows must be "one", "two", "three".

The order of opening matters in that test. An engine connection carried across fork is a well-known source of trouble, so the child is started first and waits for a signal, and the parent opens its own handle afterwards. In the test with four writers the parent has no handle open when it forks. An EXPECT that fails in a child would not be counted by the parent, so the children answer through their exit status.

The last case is a program that ends inside its callback, after the add has begun but before it has chosen any rows. The child leaves with a status of its own, 7, which proves that it really got into the callback and did not merely fail to open the file. Afterwards the file must hold only "one", accept "two" from another handle, and still be compactable. None of this needs anything new from the store; the tests rest on its documented promises and on the busy reason that it already gives.

@@ -4,19 +4,26 @@
  * draft file, and shutting out a second writer. The fixture works in a fresh Folder with one data
  * path and one draft path. Its helpers wrap the store calls so each test reads as lists of rows.
  * WithEachFault forks a child for each system-call index, so an injected failure and its effects
- * on the process stay in the child while the parent inspects the files left on disk.
+ * on the process stay in the child while the parent inspects the files left on disk. Other tests
+ * fork children as further programs that add to the file at the same time, hold it, or end inside
+ * an add.
  */
 #include "components/DataStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "codecs/PictureSamples.h"
@@ -29,6 +36,25 @@
 using Rows = DataStore::TextList;
 
 constexpr char kPassword[] = "secret", kTable[] = "Things", kField[] = "Thing";
+
+/// A word from one process to another.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+  Signal(const Signal&) = delete;
+  ~Signal() { ::close(ends_[0]), ::close(ends_[1]); }
+
+  void Give() const { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+  /// False where it doesn't come within a minute, so that a child that has failed can't hang the test.
+  bool Await() const {
+    pollfd end = {ends_[0], POLLIN, 0};
+    char word = 0;
+    return ::poll(&end, 1, 60'000) == 1 && ::read(ends_[0], &word, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class DataStores : public testing::Test {
  protected:
@@ -59,6 +85,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Bit flags in a child's exit status: its step returned true; the injected fault was never reached.
+  static constexpr int kDone = 1, kWithoutFault = 2;
+  /// Runs `step` in a child, which ends with the result as its exit status.
+  static pid_t Start(const std::function<int()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(step());
+    EXPECT_GT(child, 0) << "no child";
+    return child;
+  }
+  /// Waits for the child's end; no value where there is no child or it didn't exit by itself.
+  static std::optional<int> StatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  /// Repeats `step` until it succeeds, for up to a minute, as other programs may be in its way.
+  static bool Patiently(const std::function<bool()>& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!step()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      ::usleep(10'000);
+    }
+    return true;
+  }
   /// Many pages of rows.
   static Rows Many(size_t count = 5000) {
     Rows rows(count, "a thing of ");
@@ -66,33 +116,28 @@
     return rows;
   }
   /// Runs `step` with a fault at its first system call, then at its second and so on, until it runs without
-  /// one; `check` looks after each.
-  static void WithEachFault(int error, const std::function<void()>& prepare,
+  /// one; `look` is called after each. `kind` tells how a call fails; which one fails is set here.
+  static void WithEachFault(const Faults& kind, const std::function<void()>& prepare,
                             const std::function<bool()>& step, const std::function<void(bool done)>& look) {
-    // Bit flags in the child's exit status: one means step returned true, the other means the
-    // injected fault was never reached.
-    enum Ends { kDone = 1, kWithoutFault = 2 };
     int call = 0;
     // Passes stop at the first one where the fault was not reached, because step made fewer system
     // calls than the index, or at the first failure.
     for (bool reached = true; reached && !HasFailure(); ++call) {
       prepare();
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const pid_t child = Start([&] {
         // faults.call counts from one, so pass 0 faults the first call.
-        faults.call = call + 1, faults.error = error;
+        faults = kind, faults.call = call + 1;
         const bool done = step();
-        ::_exit((done ? kDone : 0) + (faults.reached ? 0 : kWithoutFault));
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << call;
-      // Status 0 with the kWithoutFault bit clear means the fault was reached.
-      reached = !(WEXITSTATUS(status) & kWithoutFault);
+        return (done ? kDone : 0) + (faults.reached ? 0 : kWithoutFault);
+      });
+      const std::optional<int> status = StatusOf(child);
+      ASSERT_TRUE(status.has_value()) << call;
+      // A clear kWithoutFault bit means the fault was reached.
+      reached = !(*status & kWithoutFault);
       SCOPED_TRACE("call " + std::to_string(call));
       // look runs in the parent after the child has exited, so it sees only what reached the
       // files.
-      look(WEXITSTATUS(status) & kDone);
+      look(*status & kDone);
     }
     // More than five passes shows that step made several calls that could fail.
     EXPECT_GT(call, 5);
@@ -202,6 +247,79 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"data.KVD"});
 }
 
+TEST_F(DataStores, TakeTheRowsOfSeveralProgramsAtOnce) {
+  constexpr int kPrograms = 4, kTurns = 10;
+  Make({"first"});
+  std::vector<pid_t> children;
+  for (int program = 0; program < kPrograms; ++program) {
+    children.push_back(Start([&] {
+      std::unique_ptr<DataStore> store;
+      if (!Patiently([&] { return (store = Open(path_)) != nullptr; })) return false;
+      // Both rows of an add tell how many rows stood in the file when they were chosen.
+      const auto choose = [&](const Rows& standing) {
+        return Rows(2, std::to_string(standing.size()) + " by " + std::to_string(program));
+      };
+      for (int turn = 0; turn < kTurns; ++turn)
+        if (!Patiently([&] { return store->AddTexts(kTable, kField, choose).empty(); })) return false;
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(StatusOf(child), kDone);
+  const Rows rows = In(path_);
+  ASSERT_EQ(rows.size(), 1u + 2 * kPrograms * kTurns);
+  // The number in a row is its add's place in the file only if nobody added between choosing and
+  // storing.
+  for (size_t i = 1; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i].rfind(std::to_string(i) + " by ", 0), 0u) << rows[i] << " at " << i;
+    EXPECT_EQ(rows[i + 1], rows[i]);
+  }
+  for (int program = 0; program < kPrograms; ++program) {
+    const auto is_its = [&](const std::string& row) { return row.ends_with(" by " + std::to_string(program)); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_its), 2 * kTurns) << program;
+  }
+}
+
+TEST_F(DataStores, WaitForAnotherProgramAndThenTell) {
+  Make({"one"});
+  const Signal start, inside, leave;
+  // The child is forked before this process opens its handle, so it inherits none.
+  const pid_t child = Start([&] {
+    start.Await();
+    const auto store = Open(path_);
+    const auto choose = [&](const Rows&) {
+      inside.Give();
+      leave.Await();
+      return Rows{"two"};
+    };
+    return store && store->AddTexts(kTable, kField, choose).empty();
+  });
+  const auto store = Open(path_);
+  start.Give();
+  EXPECT_TRUE(inside.Await());
+  EXPECT_EQ(Add(*store, {"three"}), "another program is using the file");
+  EXPECT_FALSE(Compact());
+  leave.Give();
+  EXPECT_EQ(StatusOf(child), kDone);
+  EXPECT_EQ(Add(*store, {"three"}), "");
+  EXPECT_EQ(In(path_), (Rows{"one", "two", "three"}));
+}
+
+TEST_F(DataStores, OutliveAProgramThatEndsInsideAnAdd) {
+  constexpr int kInside = 7;
+  Make({"one"});
+  const pid_t child = Start([&] {
+    const auto store = Open(path_);
+    if (store) store->AddTexts(kTable, kField, [](const Rows&) -> Rows { ::_exit(kInside); });
+    return false;
+  });
+  // The status shows that the child came as far as the callback.
+  EXPECT_EQ(StatusOf(child), kInside);
+  EXPECT_EQ(In(path_), Rows{"one"});
+  EXPECT_EQ(Add(*Open(path_), {"two"}), "");
+  EXPECT_TRUE(Compact());
+  EXPECT_EQ(In(path_), (Rows{"one", "two"}));
+}
+
 TEST_F(DataStores, WaitForOneAnotherAndThenTell) {
   Make({"one"});
   const auto first = Open(path_), second = Open(path_);
@@ -222,22 +340,32 @@
 }
 
 TEST_F(DataStores, SurviveEveryFault) {
-  const Rows before = {"one", "two"}, after = {"one", "two", "three"};
-  // Each error is injected at every call of an add, and then of a compact, in turn.
-  for (const int error : {Faults::kEnd, EIO, ENOSPC}) {
+  const Rows before = {"one", "two"};
+  // Several rows, so that a partial add differs from both states; the long one is meant to spread
+  // the add over several writes.
+  const Rows added = {"three", std::string(20000, '4'), "five"};
+  Rows after = before;
+  after.insert(after.end(), added.begin(), added.end());
+  // Each kind of fault is injected at every call of an add, and then of a compact, in turn. A
+  // lasting one goes on as a full disk does.
+  for (const Faults& kind : {Faults{.error = Faults::kEnd}, Faults{.error = EIO}, Faults{.error = ENOSPC},
+                             Faults{.error = EIO, .lasting = true}, Faults{.error = ENOSPC, .lasting = true}}) {
+    SCOPED_TRACE("error " + std::to_string(kind.error) + (kind.lasting ? ", lasting" : ""));
     const auto add = [&] {
       const auto store = Open(path_);
-      return store && Add(*store, {"three"}).empty();
+      return store && Add(*store, added).empty();
     };
     const auto remake = [&] { Make(before); };
-    WithEachFault(error, remake, add, [&](bool done) {
+    WithEachFault(kind, remake, add, [&](bool done) {
       const Rows rows = In(path_);
       // After a fault the file holds the rows from before or after the add, and the old rows only
       // when the add reported failure.
       EXPECT_TRUE(rows == after || (rows == before && !done)) << rows.size();
+      // Whoever comes next can add to it.
+      EXPECT_EQ(Add(*Open(path_), {"six"}), "");
     });
     WithEachFault(
-        error, remake, [&] { return Compact(); },
+        kind, remake, [&] { return Compact(); },
         [&](bool) {
           // A faulted compact leaves the rows intact. After removing any draft it left, a new
           // compact succeeds.
@@ -259,7 +387,7 @@
   const auto repair = [&] { return RepairDataFile(path_, draft_, kPassword).has_value(); };
   // Each pass cuts the repair off at another call. Afterwards, repairing again if the file still
   // won't open must recover more than a quarter of the rows.
-  WithEachFault(Faults::kEnd, cut, repair, [&](bool) {
+  WithEachFault({.error = Faults::kEnd}, cut, repair, [&](bool) {
     fs::remove(draft_);
     if (!Open(path_)) repair();
     EXPECT_GT(In(path_).size(), all.size() / 4);
